The purse fuzzer checks only the reading of a text as a Long. The Integer reading and the plain double reading that belong to the same job go unchecked, as does the kind of error raised for a text that is no number. The reference is also too vague near one half: it accepts two results for 2.50000000000000001, and it crashes on a correct overflow for 2147483647.49999999. Please have the fuzzer check all three readings, expect a single result from each text it can measure, and demand a type mismatch for a text that is no number.

The entry point builds one `Expected` from the text, calls `platform::TextToLong` and compares. `platform::TextToInteger` and `platform::ParseNumber` are declared next to it, and the header describes both whole-number readers as `ParseNumber` followed by the rounding conversion. The reference already works out everything needed to judge all three readings, so an unchecked Integer range is a gap that costs little to close.

Before I widen anything, the reference itself needs attention. `Expected` carries two flags, `down` and `up`, meaning that the text may give the whole part or one more. For most texts one flag is set. When `ReadsAsHalf` holds, the code sets the flag for the even neighbour but leaves the other flag as it was. A fraction that is not exactly one half but reads as one half can therefore end up with both flags set.

Take 2.50000000000000001. The fraction is above one half, so `up` is true. The nearest double is 2.5, so `ReadsAsHalf` also sets `down`, because 2 is even. The success branch then accepts 2 and 3 alike. A text read into the nearest double and rounded half to even gives 2, so accepting 3 would let a real rounding mistake through.

The same looseness does harm in the other direction at the top of the range. For 2147483647.49999999 the fraction is below one half, so `down` is true. Doubles between 2^30 and 2^31 are 2^-22 apart, roughly 0.00000024, so the nearest double is 2147483647.5 and `up` becomes true as well. Rounding to even gives 2147483648, which is outside a Long, and an overflow is the right answer. The catch branch, however, sees `expected.down` together with `Fits` for 2147483647 and calls `std::abort()`. That is a crash in the fuzzer for correct behaviour of the program. A 16-bit check built on the same flags would hit the same trap at 32767.49999999999999.

One way out is to accept an overflow whenever either permitted result is out of range. That would remove the false crash, but it would keep the ambiguity and would still accept 3 for the first example. The file says that the text is read into a double and that a fraction whose nearest double is the half goes to the even number, so the reference can commit to one answer. I prefer that: `down` disappears and `up` alone says whether the result is one more than the whole part.

The rule in `Reference` then becomes short. `up` starts as `f > half`, and when the number reads as the half, `up` is true exactly when the whole part is odd. An exact half has distance zero from the half, so it falls under the same test and needs no case of its own. This does rest on the program choosing the nearest double. The present check already leans on that, since it allows no other result once the fraction lies further from the half than that distance.

The limit of fifteen digits stays, but more than one place now depends on it, so it gets a name, `kMostDigits`. Fifteen digits stay below 10^15, which is below 2^51, and a longer whole part without leading zeros is at least 10^15 and so far outside 32 bits whichever way it rounds. `WholePart` turns the digits into a number under that limit, and `Result` adds the rounding and the sign. For a longer whole part `Result` returns nothing, which the whole-number check treats as not fitting.

With a single signed result, `Fits` and its separate limits for negative and positive values are no longer needed. `CheckWhole` is a template over the type that the reader returns, and it takes its bounds from `std::numeric_limits`. A template with a function pointer suits this better than a second copy of the try block, because the two readers differ only in their range. The signed comparison also covers what the separate sign test on the purse did, and the check that the value's own decimal text reads back to the same value is kept for both readers.

The lower bound deserves a look because it is not symmetric. For -32768.5 the whole part 32768 is even, so the result is -32768, which fits an Integer and must be returned. For 32767.5 the whole part is odd, the result is 32768, and the Integer reader must report an overflow while the Long reader returns 32768. Similarly, 40000.5 gives 40000 as a Long and an overflow as an Integer, whereas the present code looks only at the Long.

The error kind gets stricter too. At present the catch branch returns at once when the text is no number, so an `Overflow` thrown for 1.2.3 would pass. The header says that such a text is a type mismatch, so `CheckWhole` works out the kind that is due and aborts on any other. An overflow for a number whose result fits still aborts as well. The round-trip reading stays inside the try block, so an error thrown while reading the value's own text back ends in an abort through the same branch.

`CheckDouble` covers `ParseNumber` directly. It must hold a value exactly when the reference says that the text is a number. Within fifteen digits its sign must match unless the value is zero, and `platform::RoundHalfEven` of it must equal the expected result. That adds something that neither whole-number reader can show: for 123456789012.5 both of them only report an overflow, while the double has to round to 123456789012.

For longer whole parts I compare only whether there is a value. The header does not say what `ParseNumber` returns when the digits exceed the range of a double, so a demand about the sign or size there would be a guess. A very small negative fraction may also come out as plain zero, which is why a zero value is exempt from the sign test.

Good seeds to pin this down are 2.50000000000000001, 2147483647.49999999, 32767.5, -32768.5, 123456789012.5 and 1.2.3. They cover the single answer near the half, the top of the Long range, both ends of the Integer range, a number beyond 32 bits, and the error kind. The input format does not change, so any saved corpus stays usable. The opening comment has to name the three readings and both ranges, because it speaks only of a purse and 32 bits.

@@ -1,5 +1,6 @@
-// Fuzzes the reading of a saved purse against a reference written here on
-// its own: it reads the text character by character and works on its digits,
+// Fuzzes the reading of a text as a number, as a Long (a saved purse), as an
+// Integer and as a plain double, against a reference written here on its own:
+// it reads the text character by character and works on its digits,
 // never through a double. What it says a text must give:
 //  - a number (blanks around it; a sign; digits with at most one point; at
 //    least one digit), or else no number;
@@ -7,11 +8,14 @@
 //    more when it is above, the even one of the two when it is exactly one
 //    half; and the even one also for a fraction so close to one half that the
 //    nearest double is the half itself (the text is read into a double);
-//  - an overflow when the result lies outside 32 bits.
+//  - an overflow when the result lies outside the 32 bits of a Long or the
+//    16 bits of an Integer, and a type mismatch when the text is no number.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,8 +27,15 @@
   bool number = false;
   bool negative = false;
   std::string whole;              // digits without leading zeros, "" for 0
-  bool down = false, up = false;  // may give the whole part, or one more
+  bool up = false;                // rounds to one more than the whole part
 };
+
+// A whole part of more digits than this is far outside 32 bits, and its value
+// is not worked out; up to here it is below 2^51, as ReadsAsHalf needs.
+constexpr std::size_t kMostDigits = 15;
+
+// The whole part as a number, for at most kMostDigits digits.
+long long WholePart(const Expected& expected) { return expected.whole.empty() ? 0 : std::stoll(expected.whole); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -93,22 +104,48 @@
   expected.whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
   const std::size_t size = std::max<std::size_t>(fraction.size(), 1);
   const std::string f = Padded(fraction, size), half = Padded("5", size);
-  const bool odd = !expected.whole.empty() && (expected.whole.back() - '0') % 2 == 1;
-  expected.down = f < half || (f == half && !odd);
-  expected.up = f > half || (f == half && odd);
-  if (expected.whole.size() > 15) {
-    expected.down = expected.up = true;  // far outside 32 bits whichever way it goes
-  } else if (ReadsAsHalf(expected.whole.empty() ? 0 : std::stoll(expected.whole), fraction)) {
-    (odd ? expected.up : expected.down) = true;
+  expected.up = f > half;
+  // What is the half, or reads as the half, goes to the even one.
+  if (expected.whole.size() <= kMostDigits && ReadsAsHalf(WholePart(expected), fraction)) {
+    expected.up = WholePart(expected) % 2 == 1;
   }
   return expected;
 }
 
-// The magnitude as a number when it has at most ten digits; beyond that it is surely out of range.
-bool Fits(const std::string& digits, bool negative, bool plus_one) {
-  if (digits.size() > 10) return false;
-  const long long value = (digits.empty() ? 0 : std::stoll(digits)) + (plus_one ? 1 : 0);
-  return negative ? value <= 2147483648LL : value <= 2147483647LL;
+// The whole number the text must give, or nothing when its whole part has
+// more than kMostDigits digits.
+std::optional<long long> Result(const Expected& expected) {
+  if (expected.whole.size() > kMostDigits) return std::nullopt;
+  const long long magnitude = WholePart(expected) + (expected.up ? 1 : 0);
+  return expected.negative ? -magnitude : magnitude;
+}
+
+// Holds the double the text reads as against the reference.
+void CheckDouble(std::string_view text, const Expected& expected) {
+  const std::optional<double> value = platform::ParseNumber(text);
+  if (value.has_value() != expected.number) std::abort();  // read what is no number, or refused one
+  const std::optional<long long> result = Result(expected);
+  if (!value || !result) return;
+  if (*value != 0 && (*value < 0) != expected.negative) std::abort();
+  if (platform::RoundHalfEven(*value) != static_cast<double>(*result)) std::abort();
+}
+
+// Holds one reader of whole numbers against the reference, in its own range.
+template <typename Whole>
+void CheckWhole(Whole (*read)(std::string_view), std::string_view text, const Expected& expected) {
+  using Kind = platform::GameError::Kind;
+  const std::optional<long long> result = Result(expected);
+  const bool fits =
+      result && *result >= std::numeric_limits<Whole>::min() && *result <= std::numeric_limits<Whole>::max();
+  try {
+    const Whole got = read(text);
+    if (!expected.number) std::abort();  // read what is no number
+    if (!fits || got != *result) std::abort();
+    if (read(platform::DecimalText(got)) != got) std::abort();  // and its text reads back
+  } catch (const platform::GameError& error) {
+    if (error.kind() != (expected.number ? Kind::Overflow : Kind::TypeMismatch)) std::abort();
+    if (expected.number && fits) std::abort();  // refused a number in range
+  }
 }
 
 }  // namespace
@@ -116,23 +153,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Expected expected = Reference(text);
-  try {
-    const std::int32_t purse = platform::TextToLong(text);
-    if (!expected.number) std::abort();  // read what is no number
-    const std::string magnitude = purse < 0 ? std::to_string(-static_cast<long long>(purse)) : std::to_string(purse);
-    if (purse != 0 && (purse < 0) != expected.negative) std::abort();
-    const long long whole = expected.whole.size() > 10 ? -1 : expected.whole.empty() ? 0 : std::stoll(expected.whole);
-    const long long got = std::stoll(magnitude);
-    if (!((expected.down && got == whole) || (expected.up && got == whole + 1))) std::abort();
-    if (platform::TextToLong(platform::DecimalText(purse)) != purse) std::abort();  // and its text reads back
-  } catch (const platform::GameError& error) {
-    if (!expected.number) return 0;
-    if (error.kind() != platform::GameError::Kind::Overflow) std::abort();  // refused a number
-    // An overflow only where every result it may give lies outside 32 bits.
-    if ((expected.down && Fits(expected.whole, expected.negative, false)) ||
-        (expected.up && Fits(expected.whole, expected.negative, true))) {
-      std::abort();
-    }
-  }
+  CheckDouble(text, expected);
+  CheckWhole(platform::TextToLong, text, expected);
+  CheckWhole(platform::TextToInteger, text, expected);
   return 0;
 }
